The table of sample bytes for the text encodings is checked only through DecodeText. ConvertRawTextToUnicode, which importers rely on to fill their own UTF-16 buffer, never sees those rows, so a mistake in its unit count, its handling of a byte order mark or its requested capacity could pass unnoticed for most encodings. Please run the same samples through the caller's buffer too: exact and larger buffers, buffers that are too short, and bytes that yield no text. Also check that it stays inside the offered capacity, counts UTF-16 units, and reads only the bytes it is told to read.

The table in DecodesEachEncoding pairs an encoding with bytes and the expected text, or with std::nullopt where the bytes are not valid. The loop after it hands each row to DecodeText and to nothing else. The table is also local to that test, as is its Case struct, so no other test can reach the rows. That is the cause of the gap: the best collection of samples in the file is locked inside one function body.

ConvertRawTextToUnicode is the second way into the same decoding, and it has a contract of its own. It writes into a buffer of *capacity units and returns the number of units written. When the text does not fit, it returns 0 and sets *capacity to the units needed. Bytes that do not decode, or decode to nothing, also give 0. DecodeText returns a QString, so a test of DecodeText says nothing about unit counts, requested sizes or writes past the end of a buffer.

The opening comment says that two tests convert into a caller's buffer, one of them against iconv. The last call of the other passes C3 28 as UTF8 and expects 0. Neither of them draws on the table. I want the table to drive this function as well, so that an encoding with a row gets both kinds of check and a row added later is covered twice without extra work.

I could copy the rows into a second table, but two lists of hand-written bytes would soon drift apart. I could also call ConvertRawTextToUnicode inside the existing loop, but then a capacity failure would be reported under a test named for decoding. Sharing the table and giving the buffer its own tests is cleaner. I turn the head of the test into a function, DecodingCases, that returns a std::vector of DecodingCase. The rows keep their text and their indentation, because a braced return has the same shape as the array initializer.

Comparing ConvertRawTextToUnicode with whatever DecodeText returns would be shorter still, but it would accept a mistake that both functions share. The hand-written text in each row is the better reference, and DecodeText keeps its own check against it, with the same comparison as today.

The rows have no names, and the present loop builds its failure message from the encoding number and the hex bytes. Several tests now need that message, so I move it into Describe. DecodesEachEncoding and the new loop over the rows without text stream its result, and the other two new loops put it in a SCOPED_TRACE, so that each expectation inside an iteration carries it.

Next comes a helper, Convert, for a single call with a chosen capacity. It allocates the offered units plus eight guard units set to FFFF, makes the call, and records the return value, the capacity afterwards, the text written and whether the guard units are untouched. An overrun of a few units would otherwise go unnoticed in a plain array. The helper builds the text only when the returned count lies between 1 and the offered capacity, so a wrong count shows up as a failed expectation and does not make the helper read outside the buffer.

The choice of how to read the buffer back matters. QString::fromUtf16 looks for a byte order mark and may swallow one at the start, which would hide exactly the mistake of leaving the mark in the output. I go through QStringView and toString, which copy the units as they are.

The UTF16 row FF FE 41 00 3B 04 is a good example. Under the present lines, DecodeText must give "Aл" and the row is then finished. Under the new lines, an offered capacity of 2 must give 2 written units and the text "Aл", and a capacity of 5 must give the same. Capacities 0 and 1 must each return 0 and leave the capacity at 2. An implementation that kept the mark would need 3 units and would fail at once, and one that asked for 6, the number of bytes, would fail in the short-buffer test.

The short-buffer test tries every capacity from 0 up to one less than the length of the text, not just one value. The texts are a few units long, so this costs little, and it includes the boundary at one unit short, where a wrong comparison is most likely to show. For a text of one unit, such as the row 0, 'A', the only short capacity is 0. The helper still passes a valid pointer there because of the guard units, so the test makes no assumption about a null buffer.

The rows without text get a test of their own. The byte 82 as ShiftJIS, 00110000 as UTF32BigEndian and "a" as Unknown must all return 0 with 16 units offered, and so must the row with empty input. I do not check the capacity after these calls, nor after a successful one. The contract speaks of setting it only when the text is too long, and the tests should not fix more than that.

Two further tests cover what the table does not spell out. The first converts F0 9F 98 80 followed by 'a' from UTF8. That is five bytes and two characters, but three UTF-16 units, because the first character needs a surrogate pair. With two units offered the call must return 0 and ask for 3, and with 3 it must write all of them. The three counts differ, so the test distinguishes units from bytes and from characters.

The second test checks the count argument with the UTF-16LE bytes of "ab". A count of 4 gives two units and a count of 2 gives one. A count of 3 cuts 'b' in half and must return 0, although the missing byte lies right behind in the array. A function that read past its count would return 2 there. I call ConvertRawTextToUnicode directly in this test, because the helper always passes the full size of its array. I also reset the capacity before each call, since the call may write to it.

What remains is small. The opening comment says that the last two tests use a caller's buffer, which stops being true, so it has to describe the tests by the function they exercise and mention the shared table. The iconv requirement stays in that comment. The new code also needs the headers algorithm, string and vector. The expectations follow from the documented contract and the existing rows, so I expect them to hold for the library as it stands, but I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed tables of names and bytes to the text decoding functions and compares the results
  * with hand-written expectations. The cases go from charset name to encoding, from bytes and a
- * known encoding to text, and from bytes alone to text plus the encoding that was found. The last
- * two tests convert into a buffer owned by the caller, where a capacity variable carries the
- * available size in and the needed size out. One of them takes its expected values from the iconv
- * program, which must therefore be installed where the tests run.
+ * known encoding to text, and from bytes alone to text plus the encoding that was found. The tests
+ * of ConvertRawTextToUnicode convert into a buffer owned by the caller, where a capacity variable
+ * carries the available size in and the needed size out. Some of them share their table of bytes
+ * with the test of DecodeText. One takes its expected values from the iconv program, which must
+ * therefore be installed where the tests run.
  */
 #include "bwTextEncoding.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     for (const uint8_t byte : bytes)
         data += char(byte);
     return data;
+}
+
+// What one call of ConvertRawTextToUnicode leaves behind.
+struct Conversion {
+    int32_t written = 0;
+    int32_t capacity = 0; // as it stands after the call
+    QString text;
+    bool insideBuffer = false; // nothing was written past the offered capacity
+};
+
+// Converts all the bytes into a buffer of the given capacity. Guard units behind the buffer show
+// whether the call wrote past its end.
+Conversion Convert(const QByteArray &bytes, TextEncoding encoding, int32_t capacity)
+{
+    constexpr char16_t Guard = 0xFFFF;
+    constexpr int32_t GuardUnits = 8;
+    std::vector<char16_t> buffer(size_t(capacity + GuardUnits), Guard);
+    Conversion result;
+    result.capacity = capacity;
+    result.written = ConvertRawTextToUnicode(bytes.constData(), int32_t(bytes.size()), encoding, buffer.data(),
+                                             &result.capacity);
+    result.insideBuffer = std::count(buffer.begin() + capacity, buffer.end(), Guard) == GuardUnits;
+    // QString::fromUtf16 could swallow a byte order mark left in the buffer by mistake. A view
+    // keeps the units as they are.
+    if (result.written > 0 && result.written <= capacity)
+        result.text = QStringView(buffer.data(), result.written).toString();
+    return result;
 }
 
 } // namespace
@@ -69,19 +100,24 @@
         EXPECT_EQ(identifyStringEncoding(QLatin1String(c.name)), c.encoding) << c.name;
 }
 
-TEST(TextEncoding, DecodesEachEncoding)
-{
-    struct Case {
-        TextEncoding encoding;
-        QByteArray bytes;
-        std::optional<QString> text;
-    };
+namespace {
+
+// Bytes, the encoding to read them in, and their text, or no text where they are not valid in it.
+struct DecodingCase {
+    TextEncoding encoding;
+    QByteArray bytes;
+    std::optional<QString> text;
+};
+
+// Shared by the tests of DecodeText and ConvertRawTextToUnicode.
+std::vector<DecodingCase> DecodingCases()
+{
     // A byte order mark is consumed and does not appear in the text: FF FE 41 00 3B 04 becomes the
     // two units 0041 and 043B. Bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine
     // to 1F600. In the failing rows, DC00 is a low surrogate with no high one before it, 'a' 0 'b'
     // ends in half a unit, and 00110000 lies one past the last code point, 10FFFF. Empty input is
     // valid and gives empty text, not a missing value.
-    const Case cases[] = {
+    return {
         {TextEncoding::UTF8, QByteArray("caf\xc3\xa9"), QString::fromUtf8("café")},
         {TextEncoding::UTF16, Bytes({0xFF, 0xFE, 'A', 0, 0x3B, 0x04}), QString::fromUtf8("Aл")},
         {TextEncoding::UTF16, Bytes({0, 'A'}), QStringLiteral("A")}, // big-endian without a mark
@@ -114,10 +150,21 @@
         {TextEncoding::UTF32BigEndian, Bytes({0, 0x11, 0, 0}), std::nullopt},
         {TextEncoding::Unknown, QByteArray("a"), std::nullopt},
     };
-    // The rows have no names, so a failure is identified by the number of the encoding and the
-    // bytes in hex.
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << uint32_t(c.encoding) << " " << c.bytes.toHex().constData();
+}
+
+// The rows have no names, so a failure is identified by the number of the encoding and the bytes
+// in hex.
+std::string Describe(const DecodingCase &c)
+{
+    return std::to_string(uint32_t(c.encoding)) + " " + c.bytes.toHex().constData();
+}
+
+} // namespace
+
+TEST(TextEncoding, DecodesEachEncoding)
+{
+    for (const DecodingCase &c : DecodingCases())
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << Describe(c);
 }
 
 TEST(TextEncoding, ZeroTerminatedByteStrings)
@@ -219,3 +266,73 @@
     const QByteArray invalid = Bytes({0xC3, 0x28});
     EXPECT_EQ(ConvertRawTextToUnicode(invalid.data(), 2, TextEncoding::UTF8, buffer, &capacity), 0);
 }
+
+TEST(ConvertRawTextToUnicode, WritesTheTextOfEachEncoding)
+{
+    for (const DecodingCase &c : DecodingCases()) {
+        if (!c.text || c.text->isEmpty())
+            continue;
+        SCOPED_TRACE(Describe(c));
+        const int32_t units = int32_t(c.text->size());
+        // A buffer that fits exactly, then one with room to spare.
+        for (const int32_t offered : {units, units + 3}) {
+            const Conversion result = Convert(c.bytes, c.encoding, offered);
+            EXPECT_EQ(result.written, units) << offered;
+            EXPECT_EQ(result.text, *c.text) << offered;
+            EXPECT_TRUE(result.insideBuffer) << offered;
+        }
+    }
+}
+
+TEST(ConvertRawTextToUnicode, EveryShorterBufferAsksForTheWholeText)
+{
+    for (const DecodingCase &c : DecodingCases()) {
+        if (!c.text)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        const int32_t units = int32_t(c.text->size());
+        // An empty text has no shorter buffer, so its row makes no call here.
+        for (int32_t offered = 0; offered < units; ++offered) {
+            const Conversion result = Convert(c.bytes, c.encoding, offered);
+            EXPECT_EQ(result.written, 0) << offered;
+            EXPECT_EQ(result.capacity, units) << offered;
+            EXPECT_TRUE(result.insideBuffer) << offered;
+        }
+    }
+}
+
+TEST(ConvertRawTextToUnicode, BytesWithoutTextGiveZero)
+{
+    for (const DecodingCase &c : DecodingCases()) {
+        if (c.text && !c.text->isEmpty())
+            continue;
+        const Conversion result = Convert(c.bytes, c.encoding, 16);
+        EXPECT_EQ(result.written, 0) << Describe(c);
+        EXPECT_TRUE(result.insideBuffer) << Describe(c);
+    }
+}
+
+TEST(ConvertRawTextToUnicode, CountsUnitsNotBytesOrCharacters)
+{
+    // Five bytes and two characters, but three units: 1F600 takes a surrogate pair.
+    const QByteArray bytes = Bytes({0xF0, 0x9F, 0x98, 0x80, 'a'});
+    const Conversion tooShort = Convert(bytes, TextEncoding::UTF8, 2);
+    EXPECT_EQ(tooShort.written, 0);
+    EXPECT_EQ(tooShort.capacity, 3);
+    const Conversion whole = Convert(bytes, TextEncoding::UTF8, 3);
+    EXPECT_EQ(whole.written, 3);
+    EXPECT_EQ(whole.text, QString::fromUtf8("😀a"));
+}
+
+TEST(ConvertRawTextToUnicode, ReadsOnlyTheCountedBytes)
+{
+    const QByteArray bytes = Bytes({'a', 0, 'b', 0});
+    char16_t buffer[4] = {};
+    int32_t capacity = 4;
+    EXPECT_EQ(ConvertRawTextToUnicode(bytes.data(), 4, TextEncoding::UTF16LittleEndian, buffer, &capacity), 2);
+    capacity = 4;
+    EXPECT_EQ(ConvertRawTextToUnicode(bytes.data(), 2, TextEncoding::UTF16LittleEndian, buffer, &capacity), 1);
+    // Three bytes end in half a unit. The other half follows in the array but is not counted.
+    capacity = 4;
+    EXPECT_EQ(ConvertRawTextToUnicode(bytes.data(), 3, TextEncoding::UTF16LittleEndian, buffer, &capacity), 0);
+}
